The server's poll loop can burn a whole core while it has nothing to do. It happens when a client stops taking replies that are already due, when a client hangs up with a full queue of delayed replies, and when a new client cannot be accepted because descriptors or memory have run out. In these cases the loop should sleep until something can move. A client that hung up with a full queue should be closed at once, not when its first reply falls due. A client that could not be accepted should be tried again at short intervals, while everyone else is served as before.

The loop in run() is only as good as its sleep. Each turn it builds a pollfd list, asks poll_timeout_ms() how long it may wait, and calls poll(). If poll() returns at once although no work can be done, the next turn is identical and the thread spins. I find three states in which that happens, and they share one cause: the loop is told about something it cannot act on yet.

The first state is a reply that is due but that the socket does not accept. poll_timeout_ms() looks at the front of each non-empty queue, rounds the time left up to milliseconds and clamps it to zero from below. For an overdue reply the result is zero. If the client has stopped reading and its socket buffer is full, flush() probably gets EAGAIN and leaves the reply at the front, so the next timeout is zero again.

Take a reply due at 1000 ms with the steady clock at 1200 ms, and no driver wakeup pending. The present code computes 1000 minus 1200, clamps -200 to 0 and hands poll() a timeout of 0, turn after turn, for as long as the client stays away. The header of the class promises that a client that stops reading stalls only itself, and a busy core breaks the spirit of that promise.

The zero is not needed, because run() already sets POLLOUT for a connection whose front reply is due. poll() therefore wakes the loop when the socket can take data again. So an overdue front should not shorten the wait at all. In the example the new timeout is -1, an unlimited wait, and POLLOUT ends it. A reply due at 1220 ms with the clock at 1200 still gives 20.

Skipping overdue replies creates an ordering trap. poll_timeout_ms() reads its own clock, and run() reads another one when it decides on POLLOUT. Today run() reads first. If a reply fell due between the two readings, run() would leave POLLOUT out and the timeout would skip the reply, so nothing would wake the loop for it. I therefore call poll_timeout_ms() before run() takes its now. Whatever was due at the earlier reading is still due at the later one, since the clock is steady. A reply that falls due in between has both POLLOUT and a timeout of at least 1 ms.

Passing one time point into poll_timeout_ms() would be the more obvious way to tie the two decisions together. It changes a declaration in the class header, though, and the order of the two calls gives the same guarantee. I state that dependence in comments at both ends, because it is easy to undo by accident. The call still comes after sync_device_socket(), so the driver's sync() inside it keeps its place relative to the socket check.

There is one small difference in timing. The kernel may report POLLOUT only once a good part of the send buffer is free, whereas the spinning loop would push the next reply as soon as it fitted. That does no harm: while the buffer is that full, the client still has earlier replies to read, so it never waits on an empty socket. The turn also still calls flush() on every connection whatever its revents say, so any other wake-up offers the reply again.

The second state is a hang-up with a full queue. A connection that holds kMaxQueued replies is polled without POLLIN, but poll() reports POLLHUP and POLLERR regardless. run() then calls read_from(), which probably stops before it calls recv(), since the comment on kMaxQueued says that such a client is not read. The end of the connection goes unnoticed and poll() reports it again immediately.

Suppose a client queues 64 requests while replies are delayed by 5000 ms, and then closes. The timeout is close to 5000, yet poll() returns at once with POLLHUP on each turn until the first reply falls due and the failing send presumably ends the connection. Under the new lines the first turn that sees POLLHUP with 64 replies queued calls drop(). The driver is then told about the closed device right away, so a hold that this client had is released seconds earlier.

I considered letting read_from() read past the limit when the peer is gone. That would carry out further requests for a client that can receive no answer, and it would grow the queue beyond its bound. Dropping loses only replies that cannot be delivered, and any requests still unread would most likely have been discarded at the first failed send anyway. With fewer than 64 replies queued, run() goes to read_from() as before, so requests sent just before a close are still read.

The third state is accept4() failing with EMFILE, ENFILE, ENOBUFS or ENOMEM. accept_all() returns on any failure, which is right for EAGAIN because the listener's queue is then empty. When resources are short, the client stays in that queue, the listener stays readable, and poll() returns immediately on every turn. Here no event announces that a descriptor has become free, so some timer is needed.

After such a failure I stop requesting POLLIN on both listeners for 100 ms and bound the timeout by the rest of that pause. Open connections are polled as usual in the meantime. Sleeping inside accept_all() would be shorter, but it would hold up every connected client. The cost is that a waiting client may get in up to about 100 ms after a descriptor is freed, where the spinning loop would have taken it immediately. Both listeners share the pause because they draw on the same descriptors.

accept_all() returns void, and changing that also means changing the header. Its only exit is the failed accept4(), with no call in between, so errno still holds the reason when it returns. run() reads errno directly after each call, and a comment in accept_all() records that this is relied upon. The pause itself can live as a local time point in run(), since no other function needs it.

A test should pin down each state by its effect. With a client that never reads, the number of driver sync() calls over a short interval should stay small, and all replies should arrive in order once it reads. With 64 delayed replies and a closed client, device_closed() should come well before the delay ends. With the descriptor limit lowered, an open control connection should still get answers, and a waiting one should be served after the limit is raised. The ordinary case of a delayed reply to a reading client must keep its delay.

@@ -3,7 +3,10 @@
  * the device socket to the driver's state, polls, reads requests, sends the replies that are due
  * and accepts new clients last. Replies are not sent where they are made: handle_message queues
  * them with a due time, flush sends them, and poll_timeout_ms bounds the wait by the earliest
- * queue head. open() must succeed before run() is called.
+ * queue head that is not due yet. A head that is due but does not fit into its socket is waited
+ * for with POLLOUT instead, and a listener whose clients cannot be accepted is left alone for a
+ * moment, so the loop sleeps whenever nothing can move. open() must succeed before run() is
+ * called.
  */
 #include "emulator/server.h"
 
@@ -28,6 +31,37 @@
 constexpr std::size_t kMaxQueued = 64;  // replies waiting before a client is not read
 constexpr int kMessagesPerTurn = 16;    // so one busy client does not starve the others
 constexpr std::size_t kControlMessage = 65536;
+constexpr long long kNoLimit = -1;  // a poll() timeout that never ends the wait
+// How long the listeners rest after accept4() ran out of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The shorter of two poll() timeouts; a negative one stands for no limit.
+long long sooner(long long a, long long b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The wait until a moment that lies after now. Rounded up: 0.4 ms left becomes 1, where 0 would
+// make the loop spin until the moment comes.
+long long ms_until(std::chrono::steady_clock::time_point when,
+                   std::chrono::steady_clock::time_point now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+}
+
+// Whether accept4() failed for want of descriptors or memory. The client then stays in the
+// listener's queue and poll() goes on reporting it, so trying again at once would only spin.
+bool lacks_resources(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A listener's path goes with it, so a client's connect fails at once (as on
 // a device without the driver) instead of finding a stale socket file.
@@ -127,6 +161,8 @@
 void Server::accept_all(int listener, bool control) {
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The only way out, and nothing may touch errno on it: run() reads there whether the queue was
+    // empty or a client had to be left waiting.
     if (fd < 0) return;
     Connection c;
     c.fd = fd;
@@ -190,41 +226,49 @@
 }
 
 int Server::poll_timeout_ms() {
-  // -1 lets poll() wait without limit, and consider() reads it as no deadline yet, so the values
-  // given to it must not be negative. A wakeup due at 1500 with the clock at 1200 gives 300; a
-  // reply due in 20 ms lowers that to 20.
-  long long ms = -1;
-  const auto consider = [&ms](long long v) { ms = ms < 0 ? v : std::min(ms, v); };
+  // A wakeup due at 1500 with the clock at 1200 gives 300; a reply due in 20 ms lowers that to 20.
+  long long ms = kNoLimit;
   if (const auto due = driver_.next_wakeup()) {
     const std::uint64_t now = driver_.sync();
-    consider(*due > now ? static_cast<long long>(*due - now) : 0);
+    ms = sooner(ms, *due > now ? static_cast<long long>(*due - now) : 0);
   }
   const auto now = SteadyClock::now();
   for (const auto& [fd, c] : connections_) {
     if (c.out.empty()) continue;
-    // Rounded up: 0.4 ms left becomes 1, where 0 would make the loop spin until the reply is due.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(c.out.front().when - now).count();
-    consider(std::max<long long>(left, 0));
+    // A reply already due sets no deadline. run() asks for POLLOUT on its socket, which ends the
+    // wait as soon as the client makes room; a timeout of 0 would spin until then.
+    const auto when = c.out.front().when;
+    if (when <= now) continue;
+    ms = sooner(ms, ms_until(when, now));
   }
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
 void Server::run() {
+  // The listeners are not polled before this moment; it moves when a client cannot be accepted.
+  auto accept_after = SteadyClock::now();
   while (!stop_ && !driver_.stop_requested()) {
     sync_device_socket();
+    // The timeout is taken before now. It leaves out the replies that are due by its own clock
+    // reading, and a later now is sure to find those due as well and to ask for POLLOUT. The other
+    // way round, a reply falling due between the two readings would be missed by both.
+    long long timeout = poll_timeout_ms();
+    const auto now = SteadyClock::now();
+    const bool accepting = now >= accept_after;
+    if (!accepting) timeout = sooner(timeout, ms_until(accept_after, now));
+    // Without POLLIN a listener keeps its place in fds but does not end the wait.
+    const short accept_events = accepting ? POLLIN : 0;
     std::vector<pollfd> fds;
     fds.push_back({wake_[0], POLLIN, 0});
-    fds.push_back({control_listener_, POLLIN, 0});
-    if (device_listener_ >= 0) fds.push_back({device_listener_, POLLIN, 0});
+    fds.push_back({control_listener_, accept_events, 0});
+    if (device_listener_ >= 0) fds.push_back({device_listener_, accept_events, 0});
     const std::size_t first_connection = fds.size();
-    const auto now = SteadyClock::now();
     for (const auto& [fd, c] : connections_) {
       short events = c.out.size() < kMaxQueued ? POLLIN : 0;
       if (!c.out.empty() && c.out.front().when <= now) events |= POLLOUT;
       fds.push_back({fd, events, 0});
     }
-    const int r = ::poll(fds.data(), fds.size(), poll_timeout_ms());
+    const int r = ::poll(fds.data(), fds.size(), static_cast<int>(timeout));
     // After EINTR the revents are still the zeros set above, so the turn goes on with timed work
     // only.
     if (r < 0 && errno != EINTR) {
@@ -241,7 +285,15 @@
       // Looked up again, as a command read earlier in this loop may have dropped it.
       const auto it = connections_.find(fds[i].fd);
       if (it == connections_.end()) continue;
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) read_from(it->second);
+      const short revents = fds[i].revents;
+      // A client with a full queue is not read, so recv() would not find the end of its
+      // connection, and poll() reports a hang-up on every turn even when no event is asked for.
+      // None of the queued replies can reach the client any more.
+      if ((revents & (POLLHUP | POLLERR)) && it->second.out.size() >= kMaxQueued) {
+        drop(fds[i].fd);
+      } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
+        read_from(it->second);
+      }
     }
     for (auto it = connections_.begin(); it != connections_.end();) {
       // flush() may erase the current entry; in a std::map the next iterator stays valid.
@@ -251,11 +303,19 @@
     }
     // Accepting comes last, so a new connection cannot take the number of one dropped above and be
     // served with its old revents.
-    if (fds[1].revents & POLLIN) accept_all(control_listener_, true);
+    bool starved = false;
+    if (fds[1].revents & POLLIN) {
+      accept_all(control_listener_, true);
+      starved = lacks_resources(errno);
+    }
     if (device_listener_ >= 0 && fds.size() > 2 && fds[2].fd == device_listener_ &&
         (fds[2].revents & POLLIN)) {
       accept_all(device_listener_, false);
-    }
+      starved = lacks_resources(errno) || starved;
+    }
+    // Both listeners rest, as they draw on the same descriptors. No event tells when one is free
+    // again, so the clients left waiting are tried anew after the pause.
+    if (starved) accept_after = SteadyClock::now() + kAcceptPause;
   }
   // A last reply (to "quit") still goes out.
   for (auto& [fd, c] : connections_) {
